When the system refuses something while the library is being listed, the listing draws the wrong conclusion. A folder read that breaks off midway passes for a complete one, so the remaining transcripts count as gone. A file whose status cannot be read for a moment also counts as gone. If a worker thread is refused after others have started, the whole program ends. A listing that fails also loses track of the changes it was told about, so the next one may show old rows. Failures should be reported or worked around, kept rows should survive them, and the next listing should catch up.

The listing already asks again about a file that cannot be read at the moment, but only in the step that opens files. The steps before it do not. They treat any failure from the system as absence, or they let it escape where nothing can handle it. I want one rule throughout: absence is what the system says is absent, and everything else is a failure that is answered, worked around or asked about again.

The clearest case is `scan_names`. Its loop runs `while (struct dirent* e = ::readdir(d))` and then returns success. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart, which the loop never looks at. Take a folder of 300 transcripts where the read fails with EIO after 100 names. Today `names` holds 100 entries and the step succeeds, so the other 200 are simply missing. Under the new loop `errno` is cleared before each call, the null pointer comes with EIO, and the step answers "read_dir: " followed by the system's text. The listing's contract already documents that failure, so callers need nothing new.

I considered continuing with the names that were read and marking the listing as partial. There is nowhere to put that mark: callers receive either rows or an error, and a short list that looks whole is exactly the problem. An error is honest, and the page can list again.

While I am in that function, the directory stream should be owned by an object. Storing a name can throw when memory runs out, and today that skips `closedir` and leaks the stream together with its descriptor. A small deleter with `std::unique_ptr` closes it on every way out. The error number is copied before anything else can overwrite it.

The second case is `stat_others`. Any failure of `fstatat` returns early with `present[k]` still 0, and the loop under the lock then skips that name. Its cache entry is therefore not marked with this listing's number, and the later steps probably drop unmarked entries as files that are gone, along with the index file. An EACCES or EIO that lasts one second thus costs a row that was perfectly good, and the name is not handed to `again` either.

With the change, ENOENT still means gone, and so does ELOOP, because a link that leads back to itself reaches no file. Any other error marks the name as unsure. An unsure name goes into `again`, and its entry, if there is one, is marked as seen with its row and stamp untouched. The file is still left out of this answer, as an unreadable file is today. The next listing that can stat it compares the stamp and takes the row back without reading the file, provided the version is the same. I prefer this to showing the old row straight away, because a row whose version cannot be checked should not be presented as current.

The third case is `run_parallel`. It starts its threads with `pool.emplace_back(loop)`, and that throws when the system refuses a thread. With 200 changed files and 64 per thread, 200 / 64 + 1 gives four threads on a machine with enough cores. If the third is refused, the vector is destroyed while two threads are still joinable, and `std::thread` then calls `std::terminate`. If the first is refused, the exception leaves the function and the listing fails, although the work could have been done without any extra thread.

The work is handed out through an atomic counter, so any number of threads completes it. The new version therefore catches the refusal and carries on with the threads it has: in the example, two threads read all 200 files. If none starts, the calling thread runs the loop itself. That thread must not call `nice`, because an unprivileged process cannot raise its priority again, so lowering the priority moves into a wrapper that only the pool's threads run. Reserving the vector first means that growing it cannot fail once threads are running.

An exception thrown by the work itself has the same fatal outcome today, since nothing in `loop` catches it. The first one is now stored, the counter is set to `n` so the other threads stop before their next item, and it is rethrown after every join. In `read_changed` the `try` also starts too late: `reason_to_skip` and `log_skipped` build strings before it. I move it up so that running out of memory there leaves out one file instead of failing the listing.

Running the work on the calling thread has a consequence for `read_changed`, whose buffers are `thread_local`. On a pool thread they disappear with the thread, but on a long-lived caller they would stay and hold the text of the last transcript read. I make them by-value captures of the work, and each thread runs a copy of its own, so the buffers end with the run wherever it takes place.

The last part concerns what a failed listing leaves behind. `begin` answers the names changed since the last look began, so each name is told once. If the listing then fails, the destructor ends the look with an `again` list that does not contain them. The next look may be known with an empty `changed`, and the listing can then answer from memory without noticing the change. A folder listed for the first time is worse off, because rows loaded from the index may be in memory before any file's version has been compared.

Handing the names back through `again` would not be enough, since a look that was not known has no complete set of names to give back. Instead `ChangesLook` gets `finish`, called just before the remembered outcome is returned and after the index step of a full listing. A destructor that runs without it sets `look_lost` under the cache lock before it ends the look. The next listing sees the flag, sets `look.known` to false and asks about every file. It clears the flag at the same moment, which is safe because a second failure sets it again. The cost is one full round of `fstatat`, only after a failure.

I thought about resetting `all_looked_at` to 0 instead of adding a field. It works with a real clock, but it relies on `now` being at least `kUnheardChangesCheckSecs`, which an installed test clock need not satisfy. A flag states what happened and does not depend on the time.

For tests, the stat case is the easiest to provoke without root: list a folder, remove its search permission so that names can be read but files cannot be queried, and list again in a way that asks about every file. The rows are then absent, and after the permission returns they should be back with `parses` and `index_removals` unchanged. A thread limit on the process can cover the refused thread. The existing counts of parsed files should hold, because nothing differs when no call fails.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -110,6 +111,9 @@
   // When a listing last looked at every file (`now_secs`): a link count raised by a hard
   // link made meanwhile is heard by no watch of the folder.
   int64_t all_looked_at = 0;
+  // A listing took what the watch had heard and failed before it had used it: no later look
+  // tells it again, so the next listing asks about every file.
+  bool look_lost = false;
 
   // The index file (transcripts/.listing-index): its writer takes the rows kept through
   // this cache, under its lock (listing_index_writer.h: the order of their locks).
@@ -196,19 +200,44 @@
 // Runs `work(k)` for k in [0, n) on up to four threads of their own, each below the
 // process's priority: the listing takes the processor time the window and the page leave
 // (a first listing of a large library otherwise holds every core for a second or more).
+//
+// Each thread runs a copy of `work` of its own: what `work` captures by value belongs to
+// one thread and goes with the run. The threads the system grants share all the work; when
+// it grants none, the asker's thread does it, at its own priority (once lowered, it could
+// not be raised again). The first exception of `work` ends the run and is thrown here, once
+// every thread has ended.
 template <class Work>
 void run_parallel(size_t n, size_t per_thread, Work work) {
   constexpr int kBelowWindow = 5;
   std::atomic<size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
   auto loop = [&] {
+    try {
+      Work mine = work;
+      for (size_t k; (k = next.fetch_add(1)) < n;) mine(k);
+    } catch (...) {
+      next.store(n);  // the other threads stop before their next item
+      std::lock_guard<std::mutex> lk(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  auto loop_below_window = [&] {
     [[maybe_unused]] int niceness = ::nice(kBelowWindow);  // a refusal leaves it as it was
-    for (size_t k; (k = next.fetch_add(1)) < n;) work(k);
+    loop();
   };
   size_t threads =
       std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()), n / per_thread + 1});
   std::vector<std::thread> pool;
-  for (size_t k = 0; k < threads; ++k) pool.emplace_back(loop);
+  pool.reserve(threads);  // nothing but the start of a thread fails below
+  try {
+    while (pool.size() < threads) pool.emplace_back(loop_below_window);
+  } catch (const std::exception&) {
+    // A thread was refused: those already running take its share.
+  }
+  if (pool.empty()) loop();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One listing of the transcripts folder: what it found, what it took from the cache and
@@ -249,19 +278,29 @@
   return std::nullopt;
 }
 
-// The names of the folder's JSON files, and which of them may be links.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of the folder's JSON files, and which of them may be links. A folder that can
+// be read only in part is a failure: the files not named would pass for files gone.
 Status scan_names(Listing& l) {
   UniqueFd scan(::dup(l.dirfd));
-  DIR* d = scan ? ::fdopendir(scan.get()) : nullptr;
+  const std::unique_ptr<DIR, CloseDir> d(scan ? ::fdopendir(scan.get()) : nullptr);
   if (!d) return err("read_dir: " + os_error_text(errno));
   scan.release();  // closed with the stream
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it so, a failure sets it
+    struct dirent* e = ::readdir(d.get());
+    if (!e) {
+      const int failure = errno;
+      if (failure != 0) return err("read_dir: " + os_error_text(failure));
+      return {};
+    }
     if (!has_json_extension(e->d_name)) continue;
     l.names.emplace_back(e->d_name);
     l.maybe_link.push_back(e->d_type == DT_LNK || e->d_type == DT_UNKNOWN);
   }
-  ::closedir(d);
-  return {};
 }
 
 bool is_cached_folder(const Listing& l) {
@@ -311,20 +350,32 @@
 
 // 2. The version of each other file (of the file a link points to: the store writes
 // through links, so a linked transcript is listed like any other); the files whose
-// version the cache does not hold are to be read.
+// version the cache does not hold are to be read. A file the system cannot tell about now
+// is not a file gone: it is left out of this listing, but its row stays in the cache, for
+// the version it was read from, and the next listing asks about it again.
 void stat_others(Listing& l) {
   counters().lookups.fetch_add(l.to_stat.size(), std::memory_order_relaxed);
+  std::vector<char> unsure(l.names.size(), 0);
   run_parallel(l.to_stat.size(), 512, [&](size_t j) {
     size_t k = l.to_stat[j];
     struct stat st {};
-    if (::fstatat(l.dirfd, l.names[k].c_str(), &st, 0) != 0) return;
+    if (::fstatat(l.dirfd, l.names[k].c_str(), &st, 0) != 0) {
+      // A link that leads back to itself reaches no file, like one whose target is gone.
+      if (errno != ENOENT && errno != ELOOP) unsure[k] = 1;
+      return;
+    }
     l.stamps[k] = stamp_of(st);
     l.present[k] = 1;
   });
   std::lock_guard<std::mutex> lk(l.cache.mutex);
   for (size_t k : l.to_stat) {
-    if (!l.present[k]) continue;
+    if (!l.present[k] && !unsure[k]) continue;
     auto it = l.cache.dir == l.dir ? l.cache.files.find(l.names[k]) : l.cache.files.end();
+    if (unsure[k]) {
+      l.again.push_back(l.names[k]);
+      if (it != l.cache.files.end()) it->second.seen = l.number;
+      continue;
+    }
     if (it != l.cache.files.end() && !it->second.stale && it->second.stamp == l.stamps[k]) {
       l.rows[k] = it->second.row;
       it->second.seen = l.number;
@@ -348,23 +399,23 @@
 }
 
 // 3. Changed and new files, a few at a time, each thread with one buffer of its own, so
-// the listing never holds more than one file's bytes per thread.
+// the listing never holds more than one file's bytes per thread. The buffers are part of
+// the work, not of the thread: the asker's thread, when it reads, keeps no file's text.
 void read_changed(Listing& l) {
   l.keep.assign(l.names.size(), 0);
-  run_parallel(l.to_read.size(), 64, [&](size_t j) {
-    thread_local std::string bytes;
-    thread_local std::string preview;
+  run_parallel(l.to_read.size(), 64, [&l, bytes = std::string(), preview = std::string()](
+                                         size_t j) mutable {
     size_t k = l.to_read[j];
-    struct stat st {};
-    // Not opened at all when it is no regular file: opening a device may do anything.
-    if (::fstatat(l.dirfd, l.names[k].c_str(), &st, 0) != 0) return;
-    if (auto why = reason_to_skip(st)) {
-      l.stamps[k] = stamp_of(st);
-      log_skipped(l.names[k], *why);
-      l.keep[k] = 1;
-      return;
-    }
     try {
+      struct stat st {};
+      // Not opened at all when it is no regular file: opening a device may do anything.
+      if (::fstatat(l.dirfd, l.names[k].c_str(), &st, 0) != 0) return;
+      if (auto why = reason_to_skip(st)) {
+        l.stamps[k] = stamp_of(st);
+        log_skipped(l.names[k], *why);
+        l.keep[k] = 1;
+        return;
+      }
       // The store writes through links, so the file a link points to is read.
       const FileRead r =
           read_regular_file(l.dirfd, l.names[k], kMaxListedTranscriptBytes, bytes, true);
@@ -505,27 +556,38 @@
 
 // A listing's look at what changed in the folder (folder_changes.h): made before the folder
 // is opened, begun once it is open, and ended after it is closed, whichever way the listing
-// returns.
+// returns. A listing that leaves before `finish` (a failure, an exception) has not used all
+// that the look told it: the next one is made to ask about every file.
 class ChangesLook {
  public:
-  ChangesLook(FolderChanges& changes, const std::vector<std::string>& again)
-      : changes_(changes), again_(again) {}
+  ChangesLook(ListingCache& cache, const std::vector<std::string>& again)
+      : cache_(cache), again_(again) {}
   ChangesLook(const ChangesLook&) = delete;
   ChangesLook& operator=(const ChangesLook&) = delete;
   ~ChangesLook() {
-    if (begun_) changes_.end(again_);
+    if (!begun_) return;
+    if (!finished_) {
+      // Said before the look ends: a listing that begins after it must know.
+      std::lock_guard<std::mutex> lk(cache_.mutex);
+      cache_.look_lost = true;
+    }
+    cache_.changes.end(again_);
   }
 
   FolderLook begin(const std::string& folder, int dirfd, const struct stat& st) {
-    FolderLook look = changes_.begin(folder, dirfd, st.st_dev, st.st_ino);
+    FolderLook look = cache_.changes.begin(folder, dirfd, st.st_dev, st.st_ino);
     begun_ = true;
     return look;
   }
 
+  // The listing has its outcome, and the cache holds what the look told.
+  void finish() { finished_ = true; }
+
  private:
-  FolderChanges& changes_;
+  ListingCache& cache_;
   const std::vector<std::string>& again_;
   bool begun_ = false;
+  bool finished_ = false;
 };
 
 Result<Rows> list_rows() {
@@ -533,7 +595,7 @@
   if (!dir) return err(dir.error());
   auto& cache = listing_cache();
   std::vector<std::string> again;
-  ChangesLook changes(cache.changes, again);
+  ChangesLook changes(cache, again);
   const UniqueFd folder(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return err("read_dir: " + os_error_text(errno));
   const int dirfd = folder.get();
@@ -546,14 +608,20 @@
 
   // Only transcripts count: the index's own writes change nothing the listing shows.
   std::erase_if(l.look.changed, [](const std::string& name) { return !has_json_extension(name); });
-  // Now and then every file is looked at, whatever the watch heard (`kUnheardChangesCheckSecs`).
+  // Now and then every file is looked at, whatever the watch heard (`kUnheardChangesCheckSecs`),
+  // and so it is after a listing that failed with what the watch had told it.
   const int64_t now = now_secs();
   {
     std::lock_guard<std::mutex> lk(cache.mutex);
-    if (now - cache.all_looked_at >= kUnheardChangesCheckSecs || now < cache.all_looked_at)
+    if (cache.look_lost || now - cache.all_looked_at >= kUnheardChangesCheckSecs ||
+        now < cache.all_looked_at)
       l.look.known = false;
-  }
-  if (auto stands = outcome_stands(l)) return *stands;
+    cache.look_lost = false;  // made up for by this listing; set again if it fails too
+  }
+  if (auto stands = outcome_stands(l)) {
+    changes.finish();
+    return *stands;
+  }
   if (Status s = scan_names(l); !s) return err(s.error());
   bool listed_before;
   {
@@ -573,6 +641,7 @@
   Rows result = newest_first(l);
   keep_outcome(l, result);
   follow_with_index(l, result->size());
+  changes.finish();
   // What reading many files, or a long index, left free goes back to the system.
   if (l.to_read.size() >= kLongListingRows ||
       (!listed_before && result->size() >= kLongListingRows))
